The solid mesh oracle can only be built for arms whose moved links all carry mesh collision shapes. One box, cylinder or sphere on such a link makes the constructor throw, so no inside or clearance check can run on that arm. Links with those three shapes should be accepted alongside meshes and padded as the shape itself is padded. For round shapes, approximation must not make the oracle call a point inside the unpadded solid, or a voxel clear of the padded one, when it is not. Any other shape should still be refused, with a message stating what is accepted.

The constructor walks the collision shapes of each link that the group moves and casts each one to shapes::Mesh. When the cast gives null, it throws std::invalid_argument with "the oracle reads link meshes only: " and the link name. A single primitive shape on one moved link therefore rejects the whole arm, even if every other link has a mesh.

That is a real gap, because box, cylinder and sphere are the ordinary non-mesh collision shapes of a URDF. The oracle exists to give a second opinion on whether voxels lie inside or clear of an arm's bodies, and that question is just as meaningful for a link modelled as a cylinder. Nothing about the winding number needs a mesh file. It needs a closed list of triangles with consistent orientation, and I can produce that for these three shapes.

I keep the existing queries and give them meshes. An analytic inside test per shape would be exact, but each query would then need a second branch, and ArmBody, which callers already read, would need to remember a shape kind. An ArmBody whose mesh, padded, tree and padded_tree are filled the usual way needs no change in any of the queries.

geometric_shapes has its own conversion from primitives to meshes, and I considered calling it. I prefer to build the triangles here, for two reasons. The oracle depends on every triangle facing the same way, which I can check directly in my own table and loops. I also need control over which side of the true surface the flat triangles fall on, and a general converter probably does not offer that.

That side matters for the round shapes. If the ring points of a cylinder lie on its radius, the flat faces cut slightly inside the real surface. This suits the unpadded mesh, because a point inside it is certainly inside the solid. It does not suit a clearance answer, because a voxel could sit in the sliver between the flat face and the curved surface and be called clear. So the unpadded mesh is inscribed and the padded copy encloses the padded shape. clearOfEveryBody loops over both the unpadded and the padded copy, so the enclosing one guards the clearance answer.

With 64 points in a ring, the middle of a cylinder's flat face is at the ring radius times cos(pi / 64), about 0.998795. Dividing the radius by that cosine puts the middle of each face on the true surface and everything else outside it. A sphere bends in two directions, and its rings are spaced by the same angle as the points in a ring. Each face plane is then at least the radius times the cosine squared from the centre, so I divide by the square. A box needs no correction, since its triangles are exact.

The cost of enclosing is small. For a radius of 0.05, the enclosing cylinder reaches about 0.00006 beyond the surface and the enclosing sphere about 0.00012. Both are below the 0.0002 that kClearMargin already adds to a voxel, so the extra reach is smaller than the caution the oracle already applies. More ring points would shrink it further, but a sphere already has 3968 triangles at 64, and the winding number probably visits each of them for every point within the bounds.

Padding has to happen before the triangles are made. Cloning the primitive and calling scaleAndPadd(1.0, padding) on it gives the padded cylinder or box itself, which I expect to be what the scene checks. Padding a mesh made from the primitive would move its vertices by the mesh rule, and box corners would probably end up somewhere else. This is also why primitives do not go through addBody: it takes a shapes::Mesh, and its signature is declared in the header, which I leave alone. A local helper fills the body, and the constructor appends it to bodies_ directly.

Even with zero padding, a round shape gets two different meshes, the inscribed one and the enclosing one. Sharing one mesh would lose the guarantee for one of the two questions. The helper therefore always builds both copies and both trees.

The bounds must not be forgotten. boundedWinding returns 0.0 for any point outside mesh.bounds, so a primitive mesh with empty bounds would read as empty space everywhere. The conversion extends the bounds over all vertices at its end, once for all three shapes. The box and the ring stack both face outwards, so the winding number inside comes out positive, although the oracle takes magnitudes anyway.

Take a link with a cylinder of radius 0.05 and length 0.2 and a padding of 0.01. Today the constructor throws for it, and there is no oracle to ask. With the new code, the unpadded mesh has its ring points at radius 0.05 and heights of plus and minus 0.1. The padded cylinder has radius 0.06 and half length 0.11, and its enclosing ring points lie at about 0.06007. A point at the cylinder's centre has a winding number of 1. In the cylinder's frame, with axes aligned, a voxel of side 0.02 centred at (0.08, 0, 0) has its near face at 0.07, or 0.0698 once grown by the margin, so it is clear of this body. A voxel of side 0.03 centred at (0.075, 0, 0) has its grown face at 0.0598, so it meets the padded surface and is not clear.

Shapes outside the four kinds, such as a cone or a plane, still end in std::invalid_argument with the link name. The old text would be false once primitives are read, so the message now lists meshes, boxes, cylinders and spheres. A caller that matches the old wording would notice, and whether any does still has to be checked. A null shape pointer throws today because the cast gives null, so I test the pointer before dereferencing it and keep that outcome.

For links with meshes nothing changes: they still go to addBody with the same padding and in the same order. The order of bodies also holds for mixed arms, because each shape is appended as the loop reaches it. link_body_count_ is taken after the loop, so it counts primitive bodies along with mesh bodies.

A test should build a small model with one moved link of each primitive kind and check three things for each. The centre should give a winding magnitude near 1. A voxel just beyond the padded surface plus the margin should be clear, and one just reaching the padded surface between two ring points should not be, since that is where an inscribed padded copy would fail. For the box, a voxel near a padded corner would show that padding was applied to the shape and not to its triangles. A further case should confirm that an unsupported shape is still refused.

@@ -1,8 +1,10 @@
 /*
  * Turns geometric_shapes meshes into local vertex and triangle lists with bounds, finds
  * generalized winding numbers over them, and answers whether voxels lie inside or clear of an
- * arm's bodies. The constructor and attachMesh both go through addBody, which stores each body's
- * unpadded mesh, padded mesh and an FCL tree for each. Link bodies always come first in bodies_,
+ * arm's bodies. Link meshes and attachMesh both go through addBody, which stores each body's
+ * unpadded mesh, padded mesh and an FCL tree for each. Links may also carry boxes, cylinders and
+ * spheres; fillPrimitive builds the same four members for those from triangles made here, so the
+ * queries need not know which kind a body came from. Link bodies always come first in bodies_,
  * and attached bodies follow. place must run before any winding or touch query, because those read
  * each body's pose, and the pose stays identity until then.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <geometric_shapes/mesh_operations.h>
 #include <geometric_shapes/shapes.h>
@@ -25,6 +28,21 @@
 // Voxels grown by this much must still be clear, so that FCL's rounding here
 // and in the library cannot tell the two tests apart.
 constexpr double kClearMargin = 0.0002;
+
+// Points in each ring of a cylinder or sphere mesh. At 64 the flat faces of a shape of radius
+// 0.05 stay within 0.00013 of the round surface, which is less than kClearMargin.
+constexpr unsigned int kRingPoints = 64;
+
+// The faces of a box, outwards. Bit 0 of a corner's number picks its side along x, bit 1 along y
+// and bit 2 along z.
+constexpr std::array<unsigned int, 3> kBoxTriangles[] = {
+    {{0, 2, 3}}, {{0, 3, 1}},  // -z
+    {{4, 5, 7}}, {{4, 7, 6}},  // +z
+    {{0, 1, 5}}, {{0, 5, 4}},  // -y
+    {{2, 6, 7}}, {{2, 7, 3}},  // +y
+    {{0, 4, 6}}, {{0, 6, 2}},  // -x
+    {{1, 3, 7}}, {{1, 7, 5}},  // +x
+};
 
 // Builds an OBBRSS bounding volume hierarchy over the mesh. computeLocalAABB fills the model's own
 // bounding box, which a CollisionObject built over the tree takes its box from.
@@ -38,6 +56,84 @@
   tree->endModel();
   tree->computeLocalAABB();
   return tree;
+}
+
+// A closed mesh about the z axis, facing outwards. The rings are (radius, height) pairs from the
+// lowest up, and the points at heights bottom and top on the axis close the two ends.
+LocalMesh ringStack(double bottom, const std::vector<std::pair<double, double>>& rings, double top) {
+  LocalMesh mesh;
+  mesh.vertices.emplace_back(0.0, 0.0, bottom);
+  for (const auto& ring : rings) {
+    for (unsigned int i = 0; i < kRingPoints; ++i) {
+      const double angle = 2.0 * M_PI * i / kRingPoints;
+      mesh.vertices.emplace_back(ring.first * std::cos(angle), ring.first * std::sin(angle), ring.second);
+    }
+  }
+  mesh.vertices.emplace_back(0.0, 0.0, top);
+  const unsigned int top_point = static_cast<unsigned int>(mesh.vertices.size()) - 1;
+  const unsigned int top_ring = top_point - kRingPoints;
+  for (unsigned int i = 0; i < kRingPoints; ++i) {
+    const unsigned int next = (i + 1) % kRingPoints;
+    mesh.triangles.push_back({0, 1 + next, 1 + i});
+    // Two triangles for each side face between a ring and the one above it.
+    for (unsigned int lower = 1; lower < top_ring; lower += kRingPoints) {
+      const unsigned int upper = lower + kRingPoints;
+      mesh.triangles.push_back({lower + i, lower + next, upper + next});
+      mesh.triangles.push_back({lower + i, upper + next, upper + i});
+    }
+    mesh.triangles.push_back({top_point, top_ring + i, top_ring + next});
+  }
+  return mesh;
+}
+
+// The mesh of a box, cylinder or sphere centred on its own origin, and a mesh without triangles
+// for any other shape. The flat faces of a round shape lie within it, or around it if enclosing
+// is set. A box is exact either way.
+LocalMesh primitiveMesh(const shapes::Shape& shape, bool enclosing) {
+  // The middle of a chord between two ring points lies at the radius times this cosine.
+  const double chord = enclosing ? std::cos(M_PI / kRingPoints) : 1.0;
+  LocalMesh mesh;
+  if (const auto* box = dynamic_cast<const shapes::Box*>(&shape)) {
+    const Eigen::Vector3d half(box->size[0] / 2.0, box->size[1] / 2.0, box->size[2] / 2.0);
+    for (unsigned int i = 0; i < 8; ++i) {
+      mesh.vertices.emplace_back(i & 1 ? half.x() : -half.x(), i & 2 ? half.y() : -half.y(),
+                                 i & 4 ? half.z() : -half.z());
+    }
+    mesh.triangles.assign(std::begin(kBoxTriangles), std::end(kBoxTriangles));
+  } else if (const auto* cylinder = dynamic_cast<const shapes::Cylinder*>(&shape)) {
+    const double radius = cylinder->radius / chord;
+    const double half = cylinder->length / 2.0;
+    mesh = ringStack(-half, {{radius, -half}, {radius, half}}, half);
+  } else if (const auto* sphere = dynamic_cast<const shapes::Sphere*>(&shape)) {
+    // A sphere bends along its rings and across them, by the same angle, so the cosine counts
+    // twice.
+    const double radius = sphere->radius / (chord * chord);
+    std::vector<std::pair<double, double>> rings;
+    for (unsigned int i = 1; i < kRingPoints / 2; ++i) {
+      const double angle = 2.0 * M_PI * i / kRingPoints;
+      rings.emplace_back(radius * std::sin(angle), -radius * std::cos(angle));
+    }
+    mesh = ringStack(-radius, rings, radius);
+  }
+  mesh.bounds.setEmpty();
+  for (const Eigen::Vector3d& vertex : mesh.vertices) mesh.bounds.extend(vertex);
+  return mesh;
+}
+
+// Fills the body's meshes and trees from a box, cylinder or sphere; false for any other shape.
+// The unpadded mesh lies within the shape, so a point inside the mesh is inside the shape. The
+// padded mesh lies around the padded shape, so what is clear of the mesh is clear of the shape.
+bool fillPrimitive(ArmBody& body, const shapes::Shape& shape, double padding) {
+  body.mesh = primitiveMesh(shape, false);
+  if (body.mesh.triangles.empty()) return false;
+  body.tree = meshTree(body.mesh);
+  // The shape is padded before it becomes triangles, since padding a mesh moves its vertices by
+  // another rule.
+  std::unique_ptr<shapes::Shape> padded(shape.clone());
+  padded->scaleAndPadd(1.0, padding);
+  body.padded = primitiveMesh(*padded, true);
+  body.padded_tree = meshTree(body.padded);
+  return true;
 }
 
 // The winding number only where the point lies within the mesh's bounds
@@ -122,15 +218,20 @@
     const auto& origins = link->getCollisionOriginTransforms();
     for (size_t i = 0; i < shapes.size(); ++i) {
       auto mesh = std::dynamic_pointer_cast<const shapes::Mesh>(shapes[i]);
-      // Any collision shape that is not a mesh throws, so a link with a box or cylinder rejects
-      // the whole model.
-      if (!mesh) throw std::invalid_argument("the oracle reads link meshes only: " + link->getName());
+      // Null for a box, cylinder or sphere, which fillPrimitive handles below.
       ArmBody body;
       body.name = link->getName();
       body.link = link;
       // origins[i] is the frame of shapes[i] within the link.
       body.offset = origins[i];
-      addBody(std::move(body), padding, mesh);
+      if (mesh) {
+        addBody(std::move(body), padding, mesh);
+      } else if (shapes[i] && fillPrimitive(body, *shapes[i], padding)) {
+        bodies_.push_back(std::move(body));
+      } else {
+        // Any other collision shape rejects the whole model.
+        throw std::invalid_argument("the oracle reads meshes, boxes, cylinders and spheres only: " + link->getName());
+      }
     }
   }
   // Remembered so detachAll can cut back to the link bodies.
@@ -231,7 +332,9 @@
 
 // Both tests are needed. A voxel wholly inside a closed mesh touches no triangle, so only the
 // winding number finds it. A voxel cut by the surface with its centre outside has a low winding
-// number, so only the touch test finds it.
+// number, so only the touch test finds it. For a cylinder or sphere the padded copy is the one that
+// encloses the true surface, so it keeps a voxel between a flat face and that surface from passing
+// as clear.
 bool SolidArmOracle::clearOfEveryBody(const Voxel& voxel) const {
   for (const ArmBody& body : bodies_) {
     for (const bool padded : {false, true}) {
